Several checks in the preview window tests can hold, or crash the run, when the state they are about never came about. The picker test passes even if its row clicks leave the list where it was. The inventory test checks the inventory's window only after clicking in it, and never that it became active. The in-front check dereferences an empty window list. An endless activation contest is cut off, yet the test carries on, and closing the new-section dialog is not guarded at all. Each of these should fail cleanly where things go wrong.

These tests are about which window is active and in front, so their value depends on failing when a window is missing or a step has no effect. In a few places they do not. The program itself needs no change. The fault is in the tests' own logic: some preconditions are unchecked, one is checked too late, and one failure does not stop the test it has invalidated.

The first weak spot is expectInFront. It compares area->activeSubWindow() with subWindowOf(form), and both can be null. If the form has no sub window and the area has no active one, that comparison passes. The next line calls last() on the result of subWindowList, which is undefined on an empty list, so the run probably dies there and the remaining tests are lost with it. With a non-empty list the stacking comparison does fail, but its message shows a pointer against null and not that the window is missing.

I fetch the sub window once, assert that it exists and say so in the message, then expect it to be visible. The stacking list goes into a local variable that is asserted non-empty before last() is called. The two original comparisons stay, now against a pointer known to be non-null. When the window is missing, the helper returns before expectKeyboardWithTheModel, which is acceptable because the test has already failed for a more basic reason.

The second weak spot is the trip to another section and back in the picker test. The test clicks row shown + 1, then row shown, and asserts that the selection is shown. Suppose shown is 0 and neither click moves the selection. The assertion then compares 0 with 0 and passes, and the field still holds the name because nothing ever replaced it. The final comparison of the field with name therefore passes without any redisplay having taken place.

With the new lines, the same case fails at the first step, because listIndex() is 0 where 1 is required. I also expect the field not to show name while the other section is selected. The name has been stored in section 1000 only, so the neighbouring section has no reason to show it. Together these two checks make the last comparison mean what the comment says, namely that the field shows the stored name again.

The third weak spot is the activation counter around the click on cmdNeuerAbschnitt. Once it has counted more than 50 activations, it sets the application's observer to nullptr so that a contest between two windows ends. The limit of 10 is then checked with EXPECT_LE, which records a failure and goes on. At 51 activations the test therefore continues with a front end that no longer hears from the model, and whatever it reports from there on is noise, or possibly a crash on widgets that were never updated. An assertion is needed here, because after the cut there is nothing left worth testing.

The same counter does not cover the click on the dialog's cmdOK. Closing the dialog also hands the activation on while the status window is kept on top, so a contest could start there just as well, and with no counter in place the test would probably hang. I could install the filter a second time inside the test, but that would duplicate the struct or leave the install and remove calls scattered around. A fixture method that clicks, counts and asserts is smaller and keeps the filter's lifetime in one place. Both clicks go through it inside ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from the helper.

I keep the threshold of 50 for the cut and the limit of 10 for the assertion, for opening and closing alike. Closing one dialog should need only a few activations of top-level windows, so 10 leaves room there too. That is an inference about the window system's behaviour, but the counter looks only at widgets for which isWindow() is true, so sub windows inside the frame do not add to it. The filter is still removed before the assertion, so a failing count does not leave a pointer to a dead local object in qApp.

The last weak spot is the inventory test. It fetches page halfway through and asserts that it is not null only after clickArea has already clicked a widget of that window. If the window were missing, the row count before the click would find no rows and stop the test, and the assertion about the window would never be reached. I move both lines up to directly after the check that inventory is visible in the model, and expect the real window to be visible as well. I also expect the inventory to be the active form at that point. The comment further down says that closing it brings back the previous window, and that shows little unless the inventory had taken the activation first.

No existing check is dropped, and the one whose severity changes becomes stricter. The new expectations should all hold for the program as it stands: Form::show is documented to bring a window to the front, and a row the user picks with the mouse is documented to be selected. What still has to be confirmed by running the tests is the activation count when the dialog closes, since until now nothing has measured it.

@@ -25,10 +25,33 @@
         EXPECT_EQ(Application::get().activeForm(), &form) << form.name();
         QMdiArea* area = frontEnd->mdiArea();
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->activeSubWindow(), subWindowOf(form)) << form.name();
-        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), subWindowOf(form))
-            << form.name();
+        QMdiSubWindow* window = subWindowOf(form);
+        ASSERT_NE(window, nullptr) << form.name() << " has no window in the frame";
+        EXPECT_TRUE(window->isVisible()) << form.name();
+        EXPECT_EQ(area->activeSubWindow(), window) << form.name();
+        const QList<QMdiSubWindow*> stacking = area->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_FALSE(stacking.isEmpty());
+        EXPECT_EQ(stacking.last(), window) << form.name();
         expectKeyboardWithTheModel();
+    }
+
+    // Clicks and counts the activations of windows that follow. A contest that
+    // never ends is ended by cutting the windows off the model; the test cannot
+    // go on after that, so call this in ASSERT_NO_FATAL_FAILURE.
+    void clickWithoutAContest(QWidget* target) const {
+        struct ActivationCounter : QObject {
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+                    static_cast<QWidget*>(watched)->isWindow() && ++activations > 50)
+                    Application::get().setObserver(nullptr);
+                return false;
+            }
+            int activations = 0;
+        } counter;
+        qApp->installEventFilter(&counter);
+        userinput::click(target);
+        qApp->removeEventFilter(&counter);
+        ASSERT_LE(counter.activations, 10) << "the windows contest the activation";
     }
 
     void expectKeyboardWithTheModel() const {
@@ -121,6 +144,8 @@
 
         // Another section and back: the field shows the stored name again.
         ASSERT_NO_FATAL_FAILURE(clickRow(shown + 1));
+        ASSERT_EQ(editor.lstKnoten.listIndex(), shown + 1);
+        EXPECT_NE(widget<QLineEdit>(editor.*p.field)->text().toStdString(), name);
         ASSERT_NO_FATAL_FAILURE(clickRow(shown));
         ASSERT_EQ(editor.lstKnoten.listIndex(), shown);
         EXPECT_EQ(widget<QLineEdit>(editor.*p.field)->text().toStdString(), name);
@@ -135,21 +160,7 @@
     userinput::click(frontEnd->widgetOf(stati.chkTop));
     ASSERT_EQ(stati.chkTop.value(), 1);
 
-    // Counts the activations of windows. A contest that never ends is ended by
-    // cutting the windows off the model.
-    struct ActivationCounter : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->isWindow() && ++activations > 50)
-                Application::get().setObserver(nullptr);
-            return false;
-        }
-        int activations = 0;
-    } counter;
-    qApp->installEventFilter(&counter);
-    userinput::click(widget(editor.cmdNeuerAbschnitt));
-    qApp->removeEventFilter(&counter);
-    EXPECT_LE(counter.activations, 10);
+    ASSERT_NO_FATAL_FAILURE(clickWithoutAContest(widget(editor.cmdNeuerAbschnitt)));
 
     frmNeuerAbschnitt& dialog = frmNeuerAbschnitt::instance();
     ASSERT_TRUE(dialog.isVisible());
@@ -161,7 +172,7 @@
     expectKeyboardWithTheModel();
 
     const std::string number = dialog.txtNummer.text();
-    userinput::click(widget(dialog.cmdOK));
+    ASSERT_NO_FATAL_FAILURE(clickWithoutAContest(widget(dialog.cmdOK)));
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(record(std::stoi(number)).Nummer, std::stoi(number));
     EXPECT_TRUE(rowText(editor.lstKnoten.listIndex()).startsWith(QString::fromStdString(number)));
@@ -176,18 +187,20 @@
     userinput::click(widget<QPlainTextEdit>(preview.txtAbschnitt)->viewport());
     ASSERT_NO_FATAL_FAILURE(clickOnThePageAt(preview.picRucksack));
     ASSERT_TRUE(inventory.isVisible());
+    QWidget* page = frontEnd->windowOf(inventory);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(Application::get().activeForm(), &inventory);
     ASSERT_EQ(rowsOf(inventory.lstAusruestung).size(), 3u);
 
     // No row is picked by the list taking the focus; "down" picks the first.
     EXPECT_EQ(inventory.lstAusruestung.listIndex(), -1);
     EXPECT_FALSE(widget<QListView>(inventory.lstAusruestung)->selectionModel()->hasSelection());
-    QWidget* page = frontEnd->windowOf(inventory);
     const auto clickArea = [&](const platform::Image& area) {
         userinput::click(widget(area), widget(area)->rect().center());
     };
     clickArea(inventory.Image2);
     EXPECT_EQ(inventory.lstAusruestung.listIndex(), 0);
-    ASSERT_NE(page, nullptr);
 
     // Closing it brings back the window the user came from.
     clickArea(inventory.Image3);
